The version check test stores only two players: one with version 3 and one with no version key. No case covers a stored version 0, so a check that wiped progress whenever the key exists would still pass. Please also cover version 1, a player who was never stored, progress made after a reset surviving the next check, and a reset leaving the other players' saved levels alone. The check that the level is gone must fail if the getter writes nothing. A failed assertion must not leave a player current for later tests.

The version test builds a profile with two players. Anna gets version 3 and level 7, and Bob gets level 4 without any version key. The test then checks Anna, expects her level to be gone, checks Bob, and expects his level to be 4. At the end it reads user/profile.ini and looks for version 0 on both players.

The contract of profileCheckVersion is wider than that. It makes the player current, deletes the profile when the stored version is anything other than 0, then sets the key to 0, saves and returns true. Two players cover a version that differs clearly and a version that is absent. The state every player is in after a first check, namely a stored 0, is only looked at as text in the file and never passed through the check again.

That gap matters because a wrong implementation could pass. Suppose the check deleted the profile whenever the version key exists, whatever its value. Anna has the key, so she is reset, which is expected. Bob has no key, so he keeps level 4, which is also expected. Both end with version 0 in the file. A real player would then lose all progress at the second check, and this test would not notice.

There is a smaller weakness in how the level is read. The variable level starts at -1, and the expectation for Anna is also -1, because that is the default passed to profileGetPlayerInt. If the getter returned without writing its output, the comparison would still hold. The assertion is meant to say that the default was delivered, but it cannot tell that apart from an untouched variable.

The cleanup is the third problem. The test ends by copying the current name and calling profileDeletePlayer, which clears the current player. However, the checks before it use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. In that case the delete never runs, and the player probably stays current for whatever test follows in the same program. One failure could then cause confusing failures elsewhere.

I move the delete into TearDown of TextFileTest, before iniFreeAll, because Google Test calls TearDown even after a fatal assertion in the body. The name is still copied into a std::string first, for the reason the existing comment gives. The translation test shares this fixture and normally has no current player, so TearDown only deletes when the name is not empty. The work folder is a member of the fixture, so it still exists when the delete saves the file.

For the setup I add two small functions in front of the test. StorePlayer makes a player current, writes the version unless it is kNoVersion, and saves the level. It also expects profileSetPlayerName to succeed, since the player setters do nothing without a current player and a silent failure there would make later expectations misleading. StoredLevel starts from -2 and asks the getter for a value from 0 to 100 with the default -1, so an unwritten output can no longer pass for a missing level.

With Anna as the example, the present lines start from -1, ask for a level that was deleted, and compare with -1. The new lines start from -2, the getter replaces that with -1, and the comparison holds only because the getter did its work. For Bob, the stored 4 is inside the range and comes back as 4 under both forms.

I add Cleo with version 1 and level 6, and Dora with version 0 and level 5. Version 1 is the nearest positive value to the accepted one, so a check that reset only from 2 upwards would now be caught. Dora separates a stored 0 from Bob's absent key, and her level must come back as 5. Bob is still stored last, which keeps the existing remark true that he is current until Anna is checked.

Cleo also carries the repeated check. Her first check gives -1. I then store level 9 without touching the version, check Bob so that somebody else is current, and check Cleo again. The expected level is 9, because the first check left her version at 0. Under the faulty implementation described above, the same sequence would give -1, and Dora's check would fail before it.

Evan is never stored at all. His check must still return true, make him current and leave him with version 0, because an absent key counts as 0 and the key is always written afterwards. His level reads as -1, which is the getter's default. This is the situation of a new name, and it needs no setup, so it costs only a few lines.

A reset must also be complete for one player and harmless to the rest. Anna gets a second value, coins with 12, and the file is read right after her check. Anna_coins must be missing there, while Cleo_level=6, Dora_level=5 and Bob_level=4 must still be present. Reading at that moment also shows that the reset is saved by the time the check returns, whereas the present test reads the file only after Bob's check has saved it again.

I considered one test per player, each with its own profile. I prefer to keep them together, because the players share one profile.ini and the absence of side effects between them is part of what I want to pin down. It also keeps a single call to profileInit. A table of names, versions and expected levels would be shorter, but Cleo's sequence of reset, new progress and second check does not fit into one row.

The existing expectations all stay. The final read of the file still requires version 0 for Anna and Bob, now in a loop that also covers Cleo, Dora and Evan, and Anna_level must still be missing. Cleo_level=9 is added, so her new progress is confirmed on disk as well as through the getter. I do not add a negative version, because I would have to check how the version is read before relying on that result. The opening comment changes too, since the fixture now deletes a player left current as well as releasing the INI data and singletons.

@@ -1,9 +1,9 @@
 /*
  * Checks small text helpers: writing integers, counting words, looking up the case form of a
  * translation, checking a player's profile version and formatting a time into a window. The
- * file-based tests share a fixture with a work folder and release the INI data and singletons
- * afterwards. Keys, profiles and translations are real files, so the tests go through the same
- * reading and saving as the program.
+ * file-based tests share a fixture with a work folder; its teardown deletes a player left current
+ * and releases the INI data and singletons. Keys, profiles and translations are real files, so the
+ * tests go through the same reading and saving as the program.
  */
 #include "core/util/profileVersion.h"
 #include "core/util/strWrite.h"
@@ -62,6 +62,12 @@
 protected:
     void TearDown() override
     {
+        // Done here, so that a failed ASSERT does not leave a player current for the next test.
+        // Copied first, so the name passed to the delete does not rest on storage the profile
+        // itself may change.
+        const std::string player = profileGetPlayerName();
+        if (!player.empty())
+            profileDeletePlayer(player.c_str());
         iniFreeAll();
         appDestroySingletons();
     }
@@ -94,6 +100,27 @@
     EXPECT_EQ(std::u16string(locGetCaseText(nullptr)), u"");
 }
 
+// Passed to StorePlayer to leave the version key as it is (absent for a new player).
+constexpr int kNoVersion = -1;
+
+// Makes the player current and saves the level, together with the version when one is given.
+void StorePlayer(const char* name, int version, int level)
+{
+    EXPECT_NE(profileSetPlayerName(name), 0) << name;
+    if (version != kNoVersion)
+        profileSetPlayerInt(name, "version", version, false);
+    profileSetPlayerInt(name, "level", level, true);
+}
+
+// The level of the current player, -1 when the profile has none. The start value -2 differs from
+// that default, so a getter that writes nothing shows up in the comparison.
+int StoredLevel(const char* name)
+{
+    int level = -2;
+    profileGetPlayerInt(name, "level", &level, 0, 100, -1);
+    return level;
+}
+
 TEST_F(TextFileTest, VersionCheckResetsAPlayerOfAnotherVersion)
 {
     // The folder is set before profileInit, so the profile is read and saved inside the work
@@ -103,34 +130,55 @@
     EXPECT_FALSE(profileCheckVersion(nullptr));
     EXPECT_FALSE(profileCheckVersion(""));
 
-    profileSetPlayerName("Anna");
-    profileSetPlayerInt("Anna", "version", 3, false);
-    profileSetPlayerInt("Anna", "level", 7, true);
-    profileSetPlayerName("Bob");
-    profileSetPlayerInt("Bob", "level", 4, true);
+    StorePlayer("Anna", 3, 7);
+    profileSetPlayerInt("Anna", "coins", 12, true);
+    // Version 1 is the nearest one above the accepted 0.
+    StorePlayer("Cleo", 1, 6);
+    // Dora has the accepted version in the file, while Bob has no version key at all.
+    StorePlayer("Dora", 0, 5);
+    StorePlayer("Bob", kNoVersion, 4);
 
-    int level = -1;
     // The check also makes the player current, as Bob was current until here. It still returns
     // true when it resets the progress.
     ASSERT_TRUE(profileCheckVersion("Anna"));
     EXPECT_STREQ(profileGetPlayerName(), "Anna");
-    profileGetPlayerInt("Anna", "level", &level, 0, 100, -1);
-    EXPECT_EQ(level, -1) << "the other version's progress is gone";
+    EXPECT_EQ(StoredLevel("Anna"), -1) << "the other version's progress is gone";
+    // The reset is saved when the check returns, and it leaves the other players alone.
+    const std::string reset = work.Read("user/profile.ini");
+    EXPECT_EQ(reset.find("Anna_coins"), std::string::npos) << reset;
+    EXPECT_NE(reset.find("Cleo_level=6"), std::string::npos) << reset;
+    EXPECT_NE(reset.find("Dora_level=5"), std::string::npos) << reset;
+    EXPECT_NE(reset.find("Bob_level=4"), std::string::npos) << reset;
 
     ASSERT_TRUE(profileCheckVersion("Bob"));
-    profileGetPlayerInt("Bob", "level", &level, 0, 100, -1);
-    EXPECT_EQ(level, 4) << "version 0 (absent) keeps the progress";
+    EXPECT_EQ(StoredLevel("Bob"), 4) << "version 0 (absent) keeps the progress";
+    ASSERT_TRUE(profileCheckVersion("Dora"));
+    EXPECT_EQ(StoredLevel("Dora"), 5) << "version 0 (stored) keeps the progress";
 
-    // The saved file must agree: both players carry version 0, and Anna's level is gone from disk
-    // too.
+    // The first check leaves Cleo at version 0, so the second one keeps what she reached since.
+    // Bob is checked in between, so that the second check has to make her current again.
+    ASSERT_TRUE(profileCheckVersion("Cleo"));
+    EXPECT_EQ(StoredLevel("Cleo"), -1) << "version 1 is another version too";
+    StorePlayer("Cleo", kNoVersion, 9);
+    ASSERT_TRUE(profileCheckVersion("Bob"));
+    ASSERT_TRUE(profileCheckVersion("Cleo"));
+    EXPECT_STREQ(profileGetPlayerName(), "Cleo");
+    EXPECT_EQ(StoredLevel("Cleo"), 9) << "the progress is reset only once";
+
+    // Evan was never stored: the check accepts him and starts his profile.
+    ASSERT_TRUE(profileCheckVersion("Evan"));
+    EXPECT_STREQ(profileGetPlayerName(), "Evan");
+    EXPECT_EQ(StoredLevel("Evan"), -1);
+
+    // The saved file must agree: every player carries version 0, and Anna's level is gone from
+    // disk too.
     const std::string saved = work.Read("user/profile.ini");
-    EXPECT_NE(saved.find("Anna_version=0"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Bob_version=0"), std::string::npos) << saved;
+    const char* const names[] = {"Anna", "Bob", "Cleo", "Dora", "Evan"};
+    for (const char* name : names)
+        EXPECT_NE(saved.find(std::string(name) + "_version=0"), std::string::npos)
+            << name << "\n" << saved;
     EXPECT_EQ(saved.find("Anna_level"), std::string::npos) << saved;
-    // Copied first, so the name passed to the delete does not rest on storage the profile itself
-    // may change.
-    const std::string player = profileGetPlayerName();
-    profileDeletePlayer(player.c_str());
+    EXPECT_NE(saved.find("Cleo_level=9"), std::string::npos) << saved;
 }
 
 TEST(TimeText, MinutesAndSeconds)
